When a text is missing from the shipped files, EveryLiteralLookupIsInTheShippedFiles prints one line per call. If many calls with the same routine look up the same label, the same complaint repeats for each of them. The order also follows the directory walk, so it can differ between machines. Whoever adds the texts has to pick out the distinct labels by hand.

Report each missing label once per routine, with the file and line of every call listed beneath it, in an order that depends only on the sources. What counts as missing must not change. Cover the report with tests of its own.

The final test walks the vector of Found entries, finds the Lookups() row whose routine matches, runs look_up on the label and appends f.where, a colon and the miss text to one string. Each Found stands for one call in the sources, so the unit of the report is the call. The person who repairs a failure works on labels, because one entry in a data file satisfies every call that uses it. That mismatch is the whole problem.

Take two calls of MsgString with the label "Only", at game/a.cpp:9 and game/b.cpp:7, and suppose the key is missing. The present loop looks the key up twice and gives two lines, which start with "game/a.cpp:9: " and "game/b.cpp:7: " and then repeat the same miss text. With a dozen such calls there are a dozen lines and still only one text to add. With the grouping I have in mind, the miss text appears once, and the two places follow on indented lines of their own.

The order is the second weakness. The scan iterates fs::recursive_directory_iterator directly, and the standard leaves the order of directory entries unspecified. Two machines with identical sources can therefore print the same misses in a different sequence, which makes two failure texts awkward to compare. The source directories themselves come in the fixed order of kSourceDirs, so only the files inside each of them need a defined order.

For the grouping I use a std::map whose key is the pair of routine and label and whose value is the list of places. The label is already a vector of strings, so the pair compares without any extra code. The map also gives a useful order: the misses of one routine stand together, and within a routine the labels of one section are adjacent. Since the routines read different files, that is close to the order in which someone would add the entries.

I considered grouping by the miss text instead, which would leave the lookup loop almost as it is. I decided against it because it relies on the wording of log lines, and for the I18N routines that wording belongs to another unit. The header says that a lookup that finds nothing writes one log line, but a report should not depend on that line being identical each time. Keying on what the source asks for is independent of the wording, and it needs only one lookup per distinct label.

The routine has to stay in the key. MsgString("Only") and FX("Only") share their text but read different files, so a single entry for both would hide one of the two gaps. Conversely, the two-argument and the flag form of I18N_MsgString fall together when section and key agree, because the scan already cuts the label down to the arguments that form it. That is right, since one entry serves both forms.

Some spellings stay apart on purpose. Labels match without regard to case in the I18N files, so "Key" and "KEY" name the same entry, yet the map keeps them as two groups. The same holds for a full label given as one argument and the same label given as section and key. Folding them would mean repeating the matching rules of the string lists inside this test, and printing both spellings as they stand in the sources does no harm.

Two calls of the same label on one source line would give the same file and line twice. The scan produces the calls of a file in token order, so such duplicates are neighbours in their group's list, and it is enough to compare a new place with the last one stored. I do not sort the place strings, because a plain string comparison would put line 10 before line 9. Keeping the order of the scan gives ascending lines within each file.

For the file order I move the directory walk and its filters into a helper, SourceFiles, which returns a std::set of paths. The set sorts as it fills, and <set> is already included. The filters for regular files and for the five extensions keep their conditions, so the same files are scanned as before. The check that skips a source directory that does not exist stays in the calling loop, ahead of the walk, because the recursive iterator would throw on such a directory.

The report function, MissReport, takes the lookup as a std::function parameter and does not go to Lookups() itself. The real test passes MissOf, which finds the routine's row and runs its look_up. A test of the report can pass a small fake with a known answer, so it needs neither the shipped data nor a text that is really absent from it. If no row matches, MissOf returns a message saying so; that should not happen, because the scan takes its routine names from the same table, but an empty result there would read as "found".

The layout relies on each miss text ending with its own line break. The present loop already relies on that, since it appends nothing after the miss, so the indented places can follow directly. When no label is missing, the report is the empty string, so the comparison with "" in the existing test still decides pass or fail as it does now. The advice on which data file to extend is unchanged too.

What counts as a miss is the same as before. Every Found entry lands in exactly one group, and every group is looked up while ShippedData is alive, so no label that is checked today escapes. The only saving is the repeated lookup of a label that has already been answered. The assertion on the "ui4qm" and "BVTypeName1" lookup still runs on the ungrouped list, before any of this.

I want one test to pin down the report through the fake lookup. Its input has one label missed from two files, one label repeated on a single line, the same text under two routines, and one label that is found. The expected string starts with "FX: Only" and its place, continues with "I18N_MsgString: Key" and its two places, and ends with "MsgString: Only" and "game/a.cpp:9" once. The test also records what the fake is asked, which must be four labels for the six entries, and checks that no entries give an empty report.

A second test covers the file order. It writes a few files into a TempDir out of alphabetical order, one of them in a subdirectory and one with the extension .txt, and expects the C++ files sorted and the text file left out. This passes by luck on a file system that happens to list names in order, but it states the requirement and also protects the extension filter. Finally, the comment at the top of the file says that a miss fails with the file and line of the call, so it has to describe the grouped report instead.

@@ -8,8 +8,10 @@
 // and every call of a lookup routine named in kLookups is parsed into its
 // arguments. When the arguments that form the label are all literal texts,
 // the label is looked up with the real routine against the shipped files
-// in data/, and a miss (the routine's "not found" log line) fails the test
-// with the file and line of the call. The forms with a flag argument
+// in data/, and a miss (the routine's "not found" log line) fails the test.
+// The report gives each missing label of a routine once, followed by the
+// file and line of every call that looks it up; it is sorted by routine and
+// label, so it reads the same on every machine. The forms with a flag argument
 // (I18N_MsgString(section, key, flag)) are checked as if the flag were
 // true. Calls whose label is computed at run time cannot be checked and are
 // passed over; so are the test sources, which look up missing texts on
@@ -33,8 +35,10 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/i18nmsg.h"
@@ -292,6 +296,58 @@
 
 fs::path SourceRoot() { return fs::path(testsupport::DataPath("")).parent_path().parent_path(); }
 
+// The places (file:line) that look a label up, by routine and label.
+using LabelPlaces = std::map<std::pair<std::string, std::vector<std::string>>, std::vector<std::string>>;
+
+// Brings the calls that look up the same label with the same routine
+// together; their places keep the order of the scan.
+LabelPlaces GroupByLabel(const std::vector<Found>& found) {
+  LabelPlaces labels;
+  for (const Found& f : found) {
+    std::vector<std::string>& places = labels[{f.routine, f.label}];
+    // Two calls on one line are one place.
+    if (places.empty() || places.back() != f.where) places.push_back(f.where);
+  }
+  return labels;
+}
+
+using LookUpProc = std::function<std::string(const std::string& routine, const std::vector<std::string>& label)>;
+
+// Looks every label up once and gives the failure text: for each missing
+// label what the lookup said, then its places, one to a line. Empty when
+// nothing is missing.
+std::string MissReport(const LabelPlaces& labels, const LookUpProc& look_up) {
+  std::string out;
+  for (const auto& entry : labels) {
+    const std::string miss = look_up(entry.first.first, entry.first.second);
+    if (miss.empty()) continue;
+    out += miss;
+    for (const std::string& place : entry.second) out += "    " + place + "\n";
+  }
+  return out;
+}
+
+// Looks a label up in the shipped files with its routine's row.
+std::string MissOf(const std::string& routine, const std::vector<std::string>& label) {
+  for (const Lookup& l : Lookups()) {
+    if (routine == l.routine) return l.look_up(label);
+  }
+  return routine + ": has no row in kLookups\n";
+}
+
+// The C++ files under a directory, sorted by path (a directory walk gives
+// them in no particular order).
+std::set<fs::path> SourceFiles(const fs::path& dir) {
+  std::set<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string ext = entry.path().extension().string();
+    if (ext != ".cpp" && ext != ".h" && ext != ".hpp" && ext != ".cc" && ext != ".inc") continue;
+    files.insert(entry.path());
+  }
+  return files;
+}
+
 std::vector<Found> LiteralLookupsInSources() {
   std::set<std::string> routines;
   for (const Lookup& l : Lookups()) routines.insert(l.routine);
@@ -299,17 +355,14 @@
   const fs::path root = SourceRoot();
   for (const char* dir : kSourceDirs) {
     if (!fs::is_directory(root / dir)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
-      if (!entry.is_regular_file()) continue;
-      const std::string ext = entry.path().extension().string();
-      if (ext != ".cpp" && ext != ".h" && ext != ".hpp" && ext != ".cc" && ext != ".inc") continue;
-      const std::string text = testsupport::ReadFile(entry.path().string());
+    for (const fs::path& file : SourceFiles(root / dir)) {
+      const std::string text = testsupport::ReadFile(file.string());
       for (const Call& call : FindCalls(Tokenize(text), routines)) {
         for (const Lookup& l : Lookups()) {
           if (call.routine != l.routine) continue;
           const std::size_t need = l.label_args(call.args);
           if (call.literals.size() < need) continue;  // label made at run time
-          found.push_back({fs::relative(entry.path(), root).string() + ":" + std::to_string(call.line),
+          found.push_back({fs::relative(file, root).string() + ":" + std::to_string(call.line),
                            call.routine,
                            std::vector<std::string>(call.literals.begin(), call.literals.begin() + need)});
         }
@@ -385,6 +438,48 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(LiteralLookupScan, ReportsAMissingLabelOnceWithAllItsPlaces) {
+  const std::vector<Found> found = {
+      {"game/a.cpp:3", "I18N_MsgString", {"Sec", "Key"}},
+      {"game/a.cpp:9", "MsgString", {"Only"}},
+      {"game/a.cpp:9", "MsgString", {"Only"}},
+      {"game/b.cpp:7", "I18N_MsgString", {"Sec", "Key"}},
+      {"game/b.cpp:8", "I18N_MsgString", {"Sec", "There"}},
+      {"rules/d.cpp:2", "FX", {"Only"}},
+  };
+  std::vector<std::string> asked;
+  const LookUpProc look_up = [&](const std::string& routine, const std::vector<std::string>& label) {
+    asked.push_back(routine + "/" + label.back());
+    return label.back() == "There" ? std::string() : routine + ": " + label.back() + "\n";
+  };
+  EXPECT_EQ(MissReport(GroupByLabel(found), look_up),
+            "FX: Only\n"
+            "    rules/d.cpp:2\n"
+            "I18N_MsgString: Key\n"
+            "    game/a.cpp:3\n"
+            "    game/b.cpp:7\n"
+            "MsgString: Only\n"
+            "    game/a.cpp:9\n");
+  const std::vector<std::string> want_asked = {"FX/Only", "I18N_MsgString/Key", "I18N_MsgString/There",
+                                               "MsgString/Only"};
+  EXPECT_EQ(asked, want_asked);
+  EXPECT_EQ(MissReport(LabelPlaces(), look_up), "");
+}
+
+TEST(LiteralLookupScan, ReadsTheSourceFilesInSortedOrder) {
+  testsupport::TempDir tmp;
+  fs::create_directory(tmp.File("sub"));
+  for (const char* name : {"sub/c.cc", "b.cpp", "notes.txt", "a.h"}) {
+    testsupport::WriteFile(tmp.File(name), "x\n");
+  }
+  std::vector<std::string> got;
+  for (const fs::path& file : SourceFiles(tmp.path())) {
+    got.push_back(fs::relative(file, tmp.path()).generic_string());
+  }
+  const std::vector<std::string> want = {"a.h", "b.cpp", "sub/c.cc"};
+  EXPECT_EQ(got, want);
+}
+
 TEST(LiteralLookupScan, EveryLiteralLookupIsInTheShippedFiles) {
   const std::vector<Found> found = LiteralLookupsInSources();
   // The scan must see the start-up lookups of the interface defaults; if it
@@ -396,14 +491,7 @@
   ASSERT_TRUE(saw_defaults) << "no literal lookups found under " << SourceRoot();
 
   ShippedData data;
-  std::string missing;
-  for (const Found& f : found) {
-    for (const Lookup& l : Lookups()) {
-      if (f.routine != l.routine) continue;
-      const std::string miss = l.look_up(f.label);
-      if (!miss.empty()) missing += f.where + ": " + miss;
-    }
-  }
+  const std::string missing = MissReport(GroupByLabel(found), MissOf);
   EXPECT_EQ(missing, "") << "add these texts to data/GameData (messages to I18N_messages.txt, "
                             "names to I18N_name.txt, settings to I18N_settings.txt, the "
                             "front-ends' texts to messages.txt, the rule units' words to "
